Sizes just under a unit boundary read badly: 1048575 bytes are displayed as "1024.0 KB", where a user expects "1.0 MB". Speeds already avoid this, so a size and a speed of nearly the same amount can appear in different units. Sizes should move up a unit whenever rounding would otherwise print 1024 of a unit that has a larger one above it.

The date and duration methods for views also have no defined result for NaN, infinity or numbers beyond 64 bits. Such input should count as zero: empty text for a date, "00:00:00" for a duration.

formatBytes divides by 1024 while the value is at least 1024, and only afterwards decides how many decimals to print. The loop therefore tests the unrounded value, while the user reads the rounded one. A value slightly below 1024 stays in its unit and is then rounded up to 1024.0 by QString::number with one decimal. The text names a number that the loop is meant to rule out.

Take 1048575 bytes. One division gives 1023.9990234375, which is below 1024, so the present loop stops at KB. The value is not whole, so it is printed with one decimal as "1024.0 KB". With a limit of 1023.95 the loop divides once more, reaches about 0.999999 MB, and the same decimal rule prints "1.0 MB". That fits the existing comment, which says that only an exactly whole value loses its decimal.

formatSpeed already deals with its own form of this problem. Its loop compares against 1023.5, because large speeds are printed without decimals and 1023.6 KB/s would read "1024 KB/s". The two loops are otherwise the same: divide by 1024, count the unit, stop at the last table entry. They differ in the limit and in how they express the last unit, which is a literal 5 in formatBytes and units.size() - 1 in formatSpeed.

I could simply change 1024 to 1023.95 in formatBytes. That would cure the symptom, but it would leave two copies of a loop whose only subtle part is the limit, and the copies have already drifted apart. I prefer one scaleToUnit that takes the value, the number of units and the rollover limit, and returns the scaled value with its unit index. The limit becomes a required argument, so each formatter has to state which rounding it uses.

The two limits have to stay different. Sizes keep one decimal at any magnitude, so 1023.6 KB is a correct text and must not become "1.0 MB". Speeds drop the decimal from 9.95 upwards, so they need to move up at 1023.5. Sharing a single constant would change results that are right today, either for sizes between 1023.5 and 1023.95 or for speeds in the same range.

The new limit does no harm at either end of the size table. A count in plain bytes is whole, so 1023 is below 1023.95 and still gives "1023 B", while 1024 goes up to KB as before. At PB there is no larger unit, and the check on the unit count stops the division there, so a very large count stays in PB. One step up from the limit gives a value just under 1, so the loop cannot skip a unit.

Formatter has a separate weakness at the edge of its input range. Formatter::date casts its double straight to qint64, and Formatter::durationHms does the same after multiplying by 1e6. In C++ that cast is undefined when the truncated value does not fit the target type, which covers NaN, both infinities and very large finite numbers. These methods serve views, where NaN is an easy result of arithmetic on a missing value, so the outcome should not depend on the processor or the optimiser.

I want such input to count as zero. formatSpeed already treats NaN and infinity that way, and zero has a sensible meaning in both methods: the date becomes empty text and the duration becomes "00:00:00". Clamping to the nearest 64-bit limit is the alternative, but it would turn an infinite duration into an hour count of ten digits. It would also need a separate rule for NaN, which has no nearest limit.

The check belongs in one small function, wholeNumber, which both methods call. It compares the absolute value with 2^63, obtained by negating the smallest qint64 as a double. The largest qint64 is unsuitable as a bound, because it is not exact as a double and rounds up to 2^63, so an inclusive comparison would let that value through. NaN fails every ordered comparison and therefore takes the zero branch without a test of its own.

For durationHms the check has to follow the multiplication, since it is the product that is cast. For example, 1e13 seconds fit easily in 64 bits, but 1e19 microseconds do not. Under the present lines that cast is undefined, and with the check the result is "00:00:00". An ordinary 3725 seconds becomes 3725000000 microseconds, passes the check and is cast exactly as before. Fractions are still truncated, so a date of 0.9 still becomes zero and gives empty text.

No signature changes, so callers compile as they are. The user profile shows used and total traffic through formatBytes, the app state proxy does the same for proxy traffic, and views reach it through Formatter::bytes, so those texts are where the corrected sizes will appear. Formatter::bytes performs its own cast in the header, and I leave that alone, because this work concerns the date and duration methods. The comment at the top should mention the zero rule, since it describes how Formatter treats the doubles it receives.

Tests should pin both sides of the size limit. 1048524 bytes are 1023.949 KB and must stay "1023.9 KB", while 1048525 bytes are 1023.950 KB and must give "1.0 MB". A row for 1023 bytes protects the smallest unit, and a speed of 1023.6 KB/s should still read "1 MB/s". For views, NaN, infinity and 1e300 should give empty text from date and "00:00:00" from durationHms. Any existing row that expects "1024.0" of a unit below PB would contradict the wanted result, so I still have to check the size rows for one.

@@ -2,7 +2,8 @@
  * Turns byte counts, speeds, timestamps and durations into display text. The functions in Format
  * do the work and keep no state; Formatter's methods convert the doubles that views pass and
  * forward to them. Timestamps without a usable date give no value, which Formatter turns into
- * empty text.
+ * empty text. A date or duration from a view that is not finite, or that 64 bits cannot hold,
+ * counts as zero.
  */
 #include "util/format.h"
 
@@ -12,6 +13,40 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A value after scaling, with the index of its unit in the caller's table.
+struct ScaledValue
+{
+    double value;
+    size_t unit;
+};
+
+// Divides by 1024 until the value is below the rollover or the last unit is reached. The rollover
+// is where the caller's rounding starts to print 1024, so that such a value goes up a unit
+// instead: 1023.95 for a text with one decimal, 1023.5 for one without.
+ScaledValue scaleToUnit(double value, size_t unitCount, double rollover)
+{
+    size_t unit = 0;
+    while (value >= rollover && unit < unitCount - 1) {
+        value /= 1024;
+        ++unit;
+    }
+    return {value, unit};
+}
+
+// The whole part of a double that a view passed. Casting NaN, infinity or any other number that
+// qint64 cannot hold is undefined, so these count as zero.
+qint64 wholeNumber(double value)
+{
+    // 2^63, taken from the smallest qint64 because the largest one is not exact as a double.
+    // NaN fails the comparison as well.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<qint64>::min());
+    return std::abs(value) < limit ? static_cast<qint64>(value) : 0;
+}
+
+} // namespace
+
 namespace Format {
 
 QString formatBytes(qint64 bytes)
@@ -19,12 +54,9 @@
     if (bytes <= 0)
         return QStringLiteral("0 B");
     static constexpr std::array<const char *, 6> units = {"B", "KB", "MB", "GB", "TB", "PB"};
-    double value = static_cast<double>(bytes);
-    size_t unit = 0;
-    while (value >= 1024 && unit < 5) {
-        value /= 1024;
-        ++unit;
-    }
+    // 1048575 bytes are 1023.999 KB and would read "1024.0 KB": such a value goes up a unit and
+    // gives "1.0 MB". Plain bytes are whole, so 1023 stays "1023 B".
+    const auto [value, unit] = scaleToUnit(static_cast<double>(bytes), units.size(), 1023.95);
     // Only an exactly whole value loses its decimal: 2048 gives "2 KB", but 2049 is 2.00098 and
     // gives "2.0 KB".
     const QString number = value == std::round(value) ? QString::number(value, 'f', 0) : QString::number(value, 'f', 1);
@@ -36,13 +68,10 @@
     static constexpr std::array<const char *, 5> units = {"B/s", "KB/s", "MB/s", "GB/s", "TB/s"};
     // NaN and infinity count as zero too; infinity would otherwise survive every division and
     // print as "inf".
-    double value = std::isfinite(bytesPerSecond) ? std::max(0.0, bytesPerSecond) : 0.0;
-    size_t unit = 0;
-    // 1023.6 KB/s would read "1024 KB/s": such a value goes up a unit.
-    while (value >= 1023.5 && unit < units.size() - 1) {
-        value /= 1024;
-        ++unit;
-    }
+    const double speed = std::isfinite(bytesPerSecond) ? std::max(0.0, bytesPerSecond) : 0.0;
+    // Large values have no decimal here, so 1023.6 KB/s would read "1024 KB/s": the rollover is
+    // lower than for sizes.
+    const auto [value, unit] = scaleToUnit(speed, units.size(), 1023.5);
     // A tenth that rounds to zero is dropped, so 1.04 reads "1" and 1.2 stays "1.2". The limit is
     // 9.95 because 9.96 would print as "10.0".
     const bool tenths = unit > 0 && value < 9.95 && std::round(value * 10) != std::round(value) * 10;
@@ -96,11 +125,12 @@
 
 QString Formatter::date(double unixSeconds)
 {
-    // The cast drops fractions, so 0.9 becomes zero and gives empty text.
-    return Format::formatDate(static_cast<qint64>(unixSeconds)).value_or(QString());
+    // Fractions are dropped, so 0.9 becomes zero and gives empty text, as NaN and infinity do.
+    return Format::formatDate(wholeNumber(unixSeconds)).value_or(QString());
 }
 
 QString Formatter::durationHms(double seconds)
 {
-    return Format::formatDurationHms(std::chrono::microseconds(static_cast<qint64>(seconds * 1e6)));
+    // The product is what has to fit: 1e13 seconds do, but their microseconds do not.
+    return Format::formatDurationHms(std::chrono::microseconds(wholeNumber(seconds * 1e6)));
 }
